Tidy the user32 wrappers so that they convert their arguments and results in one consistent way. Window, instance, monitor and text values already go through the shared real and ours conversions. Menus, hooks, timer and hook procedures, and the structure pointers for Rect, Msg, MonitorInfo and WndClass are instead cast by hand inside each wrapper, some of them several times over. Each hand-written cast names its own target type, and the compiler accepts a wrong one silently. Behaviour and the declared interface must stay exactly as they are, and the notes on why the casts are safe must stay accurate.

The user32 wrappers currently mix two styles of conversion. In CreateWindowExW the parent and the instance go through real, and the returned window goes through ours, while the menu between them is a bare reinterpret_cast to HMENU. SetWindowsHookExW does the same: real(instance) sits next to a cast to HOOKPROC, and the whole result is wrapped in a cast to Hook. Nothing is broken at run time, but a reader has to work out whether the difference means something, and it does not.

The repetition is easy to count. GetClientRect and GetWindowRect both spell out the cast to RECT*. GetMessageW, TranslateMessage and DispatchMessageW each spell out a cast to MSG, one of them without const and two with it. UnhookWindowsHookEx and CallNextHookEx both cast to HHOOK. With the single casts for WNDCLASSW, HMENU, MONITORINFO, TIMERPROC, HOOKPROC and Hook, that makes thirteen casts in twelve wrappers.

The real cost is that reinterpret_cast checks almost nothing. If someone writes reinterpret_cast<HHOOK>(window) with an Hwnd in hand, it compiles, because any object pointer may be reinterpreted as any other. The overloads work differently: the argument type selects the target type, so the pairing of our type with the system's is stated once. A type that has no overload is rejected, and an overload of the wrong kind returns a type that the system call does not accept.

So I extend the existing overload set instead of inventing something beside it. Ten small functions cover the cases: real for Menu, Hook, Rect*, MonitorInfo*, Msg*, const Msg*, const WndClass*, TimerProc and HookProc, and ours for HHOOK. They go next to the Monitor pair and before the text conversion, so the conversions stay together. Each body is the same reinterpret_cast that the wrappers contain today.

One alternative is a generic template that takes the target type as an explicit argument, but that is only reinterpret_cast under another name, since the caller would still choose the target. Another is a traits table that maps each of our types to the system's, with one generic pair of functions on top. That would replace the simple bodies with more machinery than they deserve, and the code already has a plain convention that a reader understands at once.

The overload set has one natural limit. On the system side HCURSOR is another name for HICON, so an ours overload for cursors and one for icons would have the same parameter type and differ only in their return type, which C++ does not allow. The results of cursor and icon loading therefore have to keep their explicit casts. I put that reason in the comment above the new handle conversions, because otherwise the next person to tidy this up would try exactly that and meet a confusing redefinition error.

Msg needs two overloads because constness differs between the calls. GetMessageW fills the structure, so it holds a Msg* and must hand over a MSG*. TranslateMessage and DispatchMessageW only read it and hold a const Msg*. With a Msg* argument, the non-const overload is an exact match and wins over the one that would add const; with a const Msg* argument, only the const overload is viable. Neither case is ambiguous, and no const is cast away.

The function pointer types need a little more care than the handles. TimerProc and HookProc have different signatures, so their overloads cannot collide. The cast still hides a mismatch between our declaration and the system's, in either the parameters or the calling convention. The comment above SetTimer says so today, but only for TimerProc. I move that warning to the two callback conversions, where it covers both types, and leave the comment above SetTimer with just the advice to keep the returned id for KillTimer.

Two other comments have to follow the code. The note inside RegisterClassW, about the equal layout and the procedure's parameters, explains the cast, so it moves with the cast into the WndClass conversion. The note inside the Hwnd conversion lists Hwnd, Instance and Monitor as the types that must stay distinct and talks about reinterpreting the handle. With menus, hooks, structures and callbacks in the set, that list is too short and the word handle is too narrow, so I reword it to cover whatever types the overloads take.

As an example, take GetClientRect with a Rect at some address and a client area of 800 by 600. Today the address is reinterpreted as a RECT*, the system writes left 0, top 0, right 800 and bottom 600 through it, and the caller reads those values from its own Rect. Afterwards real(rect) yields the same address with the type RECT*, so the same four values land in the same place. For a null pointer, such as a null hook given to CallNextHookEx or a null procedure given to SetTimer, the cast yields null before and after.

Callers should notice nothing. The message loop in the host compares the result of GetMessageW with > 0, and the window code passes the address of its client rectangle to GetClientRect; both signatures and both results are unchanged. The new functions are helpers beside the existing conversions and are not part of the declared interface.

For testing, the Windows build is the main check, because a wrong pairing of types at any of these calls now fails to compile. I see no new behaviour that deserves a test of its own. The existing window tests and the wine scenarios, which call CallNextHookEx from a hook, should simply keep passing. If I wanted to pin one thing down, it would be that a hook can be installed, passes events on and is removed again through the same Hook value, since that path uses both directions of the new hook conversion.

@@ -242,9 +242,8 @@
 // ---- Conversions ----
 
 HWND real(Hwnd window) {
-    // The real and ours overloads are picked by argument type, so Hwnd, Instance and Monitor must
-    // stay distinct types. They only reinterpret the handle: nothing is looked up, validated or
-    // owned.
+    // The real and ours overloads are picked by argument type, so the types they take must stay
+    // distinct. They only reinterpret the value: nothing is looked up, validated or owned.
     return reinterpret_cast<HWND>(window);
 }
 Hwnd ours(HWND window) {
@@ -262,6 +261,43 @@
 }
 Monitor ours(HMONITOR monitor) {
     return reinterpret_cast<Monitor>(monitor);
+}
+// Cursors and icons have no overloads here: the system's HCURSOR is another name for HICON, so
+// ours could not tell the two apart.
+HMENU real(Menu menu) {
+    return reinterpret_cast<HMENU>(menu);
+}
+HHOOK real(Hook hook) {
+    return reinterpret_cast<HHOOK>(hook);
+}
+Hook ours(HHOOK hook) {
+    return reinterpret_cast<Hook>(hook);
+}
+// The structures have the system's layout (checked above), so a pointer to ours serves as a
+// pointer to the system's and no field is converted.
+const WNDCLASSW* real(const WndClass* windowClass) {
+    // The procedure's parameters are the system's handle types under other names.
+    return reinterpret_cast<const WNDCLASSW*>(windowClass);
+}
+RECT* real(Rect* rect) {
+    return reinterpret_cast<RECT*>(rect);
+}
+MONITORINFO* real(MonitorInfo* info) {
+    return reinterpret_cast<MONITORINFO*>(info);
+}
+MSG* real(Msg* msg) {
+    return reinterpret_cast<MSG*>(msg);
+}
+const MSG* real(const Msg* msg) {
+    return reinterpret_cast<const MSG*>(msg);
+}
+// These casts hide any mismatch, so TimerProc and HookProc must keep the system's signatures and
+// calling convention.
+TIMERPROC real(TimerProc proc) {
+    return reinterpret_cast<TIMERPROC>(proc);
+}
+HOOKPROC real(HookProc proc) {
+    return reinterpret_cast<HOOKPROC>(proc);
 }
 const wchar_t* real(const char16_t* text) {
     // No text is copied: the result points into the caller's string and lives only as long as it
@@ -434,9 +470,7 @@
 // ---- user32: classes and windows ----
 
 Atom RegisterClassW(const WndClass* windowClass) {
-    // Same layout (checked above); the procedure's parameters are the system's
-    // handle types under other names.
-    return ::RegisterClassW(reinterpret_cast<const WNDCLASSW*>(windowClass));
+    return ::RegisterClassW(real(windowClass));
 }
 
 Bool UnregisterClassW(const char16_t* className, Instance instance) {
@@ -462,7 +496,7 @@
 Hwnd CreateWindowExW(Dword exStyle, const char16_t* className, const char16_t* windowName, Dword style, int x, int y,
                      int width, int height, Hwnd parent, Menu menu, Instance instance, void* param) {
     return ours(::CreateWindowExW(exStyle, real(className), real(windowName), style, x, y, width, height, real(parent),
-                                  reinterpret_cast<HMENU>(menu), real(instance), param));
+                                  real(menu), real(instance), param));
 }
 
 // WM_DESTROY and WM_NCDESTROY are delivered before this returns, so state used by the window
@@ -517,10 +551,10 @@
 // Coordinates are relative to the client area, so left and top are 0; GetWindowRect reports screen
 // coordinates instead.
 Bool GetClientRect(Hwnd window, Rect* rect) {
-    return ::GetClientRect(real(window), reinterpret_cast<RECT*>(rect));
+    return ::GetClientRect(real(window), real(rect));
 }
 Bool GetWindowRect(Hwnd window, Rect* rect) {
-    return ::GetWindowRect(real(window), reinterpret_cast<RECT*>(rect));
+    return ::GetWindowRect(real(window), real(rect));
 }
 Long GetWindowLongW(Hwnd window, int index) {
     return ::GetWindowLongW(real(window), index);
@@ -552,7 +586,7 @@
 // The caller must set info->size before the call, because the system uses it to tell which
 // structure it was given.
 Bool GetMonitorInfoW(Monitor monitor, MonitorInfo* info) {
-    return ::GetMonitorInfoW(real(monitor), reinterpret_cast<MONITORINFO*>(info));
+    return ::GetMonitorInfoW(real(monitor), real(info));
 }
 
 // ---- user32: messages, timers and hooks ----
@@ -560,16 +594,16 @@
 Bool GetMessageW(Msg* msg, Hwnd window, Uint filterMin, Uint filterMax) {
     // The result has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. A
     // loop that tests only for nonzero would carry on after an error.
-    return ::GetMessageW(reinterpret_cast<MSG*>(msg), real(window), filterMin, filterMax);
+    return ::GetMessageW(real(msg), real(window), filterMin, filterMax);
 }
 
 Bool TranslateMessage(const Msg* msg) {
-    return ::TranslateMessage(reinterpret_cast<const MSG*>(msg));
+    return ::TranslateMessage(real(msg));
 }
 // Returns what the window procedure returned. A WM_TIMER message that carries a TimerProc goes to
 // that function instead.
 LResult DispatchMessageW(const Msg* msg) {
-    return ::DispatchMessageW(reinterpret_cast<const MSG*>(msg));
+    return ::DispatchMessageW(real(msg));
 }
 
 // Waits until the window procedure has handled the message, whereas PostMessageW only queues it;
@@ -589,10 +623,9 @@
 }
 
 // With a null window the id passed in does not name the new timer; keep the returned one for
-// KillTimer. The cast hides any mismatch, so TimerProc must keep the system's signature and
-// calling convention.
+// KillTimer.
 std::uintptr_t SetTimer(Hwnd window, std::uintptr_t id, Uint elapseMs, TimerProc proc) {
-    return ::SetTimer(real(window), id, elapseMs, reinterpret_cast<TIMERPROC>(proc));
+    return ::SetTimer(real(window), id, elapseMs, real(proc));
 }
 
 Bool KillTimer(Hwnd window, std::uintptr_t id) {
@@ -603,18 +636,17 @@
 // For a kWhCallWndProc hook, the procedure's lparam points to a CallWndProcInfo. Keep the returned
 // Hook, since UnhookWindowsHookEx needs it to remove the procedure.
 Hook SetWindowsHookExW(int kind, HookProc proc, Instance instance, Dword threadId) {
-    return reinterpret_cast<Hook>(
-        ::SetWindowsHookExW(kind, reinterpret_cast<HOOKPROC>(proc), real(instance), threadId));
+    return ours(::SetWindowsHookExW(kind, real(proc), real(instance), threadId));
 }
 
 Bool UnhookWindowsHookEx(Hook hook) {
-    return ::UnhookWindowsHookEx(reinterpret_cast<HHOOK>(hook));
+    return ::UnhookWindowsHookEx(real(hook));
 }
 
 // Passes the event on to the next hook in the chain; a hook procedure that receives a negative
 // code must call this and return its result.
 LResult CallNextHookEx(Hook hook, int code, WParam wparam, LParam lparam) {
-    return ::CallNextHookEx(reinterpret_cast<HHOOK>(hook), code, wparam, lparam);
+    return ::CallNextHookEx(real(hook), code, wparam, lparam);
 }
 
 }  // namespace kds::w32
